The title bar painter tests sample chosen pixels, so several mistakes could pass unseen. A full bar could spill past its rectangle, an underline could be thicker than one row, or the category picture could land in the wrong place. The full background is also never painted with colours other than the style's own. Please tighten the tests to pin the whole outline and its surroundings, the framed picture, the underline's thickness, and one-pixel and odd-width gradient lines. They should also show that a full bar looks the same whether the style or the caller asks for it.

The existing tests check the painter by reading single pixels back from the recording canvas. That works well for the gradient arithmetic, but it is weak for geometry. In the vertical gradient test, the top and bottom edges of the bar are represented by column 200 on rows 18 and 32 alone. Nothing there says what rows 17 and 33 look like, or whether the outline is complete along its length.

Take a painter that also draws the outline colour on row 33, one row below the bar. Under the present lines, the reads at (200, 18) and (200, 32) still return `kOutline`, so both checks pass. With a walk around the rectangle that also reads the pixels just outside it, the read at (200, 33) must return white, so the same painter fails with a message that names the bottom edge and the column.

I therefore want one helper, `expectOutline`, that takes a canvas and a `QRect`. It checks every pixel of the four edges for `kOutline` and every adjacent pixel outside them for white. The bar from (2, 18) to (238, 33), with its right and bottom edges outside, becomes `QRect(2, 18, 236, 15)`. `QRect::right()` is then 237 and `bottom()` is 32, so the loops can include both ends. The two single reads on column 200 are part of that walk, so replacing them loses nothing.

An alternative is to add a few more literal points to each test. I prefer the helper because three tests draw the same bar rectangle, and the background test needs the same check at another position. Repeated points would hide the one fact that matters, which is the rectangle. Comparing against a stored image is the other option, but a failure there would say much less than an edge name and a coordinate.

The full background also deserves a direct test. `drawFullBackground` takes its two colours as arguments, and its header comment says the gradient runs from `c1` to `c2`. When a test goes through `draw` with the default style, the arguments presumably equal the style's colours, so an implementation that ignored them would look correct. Passing `kSecond` first and `kPrimary` second separates the two sources.

For the columns I choose the rectangle (10, 40) to (42, 55). Its width is 32, so 24 columns are plain and the gradient starts at column 34 over 8 columns. Column 38 is step 4 of 8: red is 37.5, green is 127.5 and blue is 65, which are cut to 37, 127 and 65. A span of 8 is deliberate, because eighths are exact in binary floating point and the order of multiplication and division cannot move an expected value.

For the rows I keep the height of 15, because the other horizontal test already establishes the layout for that height and I do not want to guess how other heights divide. The plain part ends at row 44 and the span is 11. Row 49 is step 5, which gives about 34.09, 139.09 and 59.09, so the expected colour is `kRgb(34, 139, 59)`. None of the three channels is close enough to a whole number for rounding noise to matter.

The category box test passes an 8 by 8 `QImage` whose pixels are never set, and it reads only the box's corners and one white point inside. The picture could be missing or misplaced and the test would still pass. Filling it with red makes its position observable: (8, 21) and (15, 28) are its first and last pixels, while (16, 29) must still be the white margin.

The outline helper fits the bar in that test, but not the box. The box starts on row 19 and the bar's own outline lies on row 18, so the pixels above the box are not plain bar colour. I read columns 5 and 18 on row 25 instead. They lie just left and right of the box and must be `kPrimary`, which pins its width without a second mode in the helper.

A full bar can be requested in two ways: `thinBar` off in the style, or `full` passed to `draw` while `thinBar` is on. Rendering both and comparing the two canvas images states that equivalence directly. I do this with the gradient off and on, and I require a height of 15 from each call. I use `EXPECT_TRUE` with `==` for the images, since a byte dump of a `QImage` would not help anyone.

The thin bar tests read the underline's own row, 36 in the compact case, and nothing directly above or below it. A line two pixels thick would pass. Reading rows 35 and 37 at columns 3, 120 and 237 and expecting white fixes the thickness. Glyphs are not painted by the recording canvas, so text cannot disturb these reads.

The test without `compact` has the same gap on row 46, and it also dereferences the result of `findText` without checking it. If "Dates" were not drawn, the test program would probably crash there, whereas the other tests stop at an `ASSERT_NE`. I want the same guard, and the check can cover the whole top-left point (8, 30) instead of only its y coordinate. The plain underline should also stop at both ends, so columns 2 and 238 must be white.

For `drawGradientLine`, the present drawn case is the two-pixel line from 10 to 11. Its half is zero, so both pixels take the second colour. A one-pixel line at column 20 is the other case with a half of zero and deserves its own reads. The pixels to the right of both lines, columns 12 and 21, should stay white because `x2` is the last pixel included.

The odd width is currently checked only through `blendLine` with `i` at 11 and `half` at 10. Drawing from 30 to 41 gives a width of 11 and a half of 5, so column 35 has `i` at 0 and column 41 has `i` at 6. From green to red, column 38 is `kRgb(153, 102, 0)`. At column 41 the raw red is 306 and the raw green is -51, which are limited to 255 and 0, so the pixel is pure red. This connects the limit to a line that is really drawn, while the direct `blendLine` check stays in place.

@@ -30,6 +30,25 @@
     s.gradient = gradient;
     s.horzGradient = horizontal;
     return s;
+}
+
+constexpr KColor kWhite = kRgb(255, 255, 255);
+
+// The bar's outline is complete and one pixel inside its rectangle; the pixels around are white.
+void expectOutline(const CRecordingCanvas &canvas, const QRect &bar)
+{
+    for (int x = bar.left(); x <= bar.right(); ++x) {
+        EXPECT_EQ(canvas.colourAt(x, bar.top()), CTitleBarPainter::kOutline) << "top, column " << x;
+        EXPECT_EQ(canvas.colourAt(x, bar.bottom()), CTitleBarPainter::kOutline) << "bottom, column " << x;
+        EXPECT_EQ(canvas.colourAt(x, bar.top() - 1), kWhite) << "above top, column " << x;
+        EXPECT_EQ(canvas.colourAt(x, bar.bottom() + 1), kWhite) << "below bottom, column " << x;
+    }
+    for (int y = bar.top(); y <= bar.bottom(); ++y) {
+        EXPECT_EQ(canvas.colourAt(bar.left(), y), CTitleBarPainter::kOutline) << "left, row " << y;
+        EXPECT_EQ(canvas.colourAt(bar.right(), y), CTitleBarPainter::kOutline) << "right, row " << y;
+        EXPECT_EQ(canvas.colourAt(bar.left() - 1, y), kWhite) << "before left, row " << y;
+        EXPECT_EQ(canvas.colourAt(bar.right() + 1, y), kWhite) << "after right, row " << y;
+    }
 }
 } // namespace
 
@@ -45,8 +64,7 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(bars.canvas.colourAt(c.x, 25), c.colour) << "column " << c.x;
-    EXPECT_EQ(bars.canvas.colourAt(200, 18), CTitleBarPainter::kOutline);
-    EXPECT_EQ(bars.canvas.colourAt(200, 32), CTitleBarPainter::kOutline);
+    expectOutline(bars.canvas, QRect(2, 18, 236, 15));
 }
 
 TEST(TitleBarPainter, HorizontalGradientRowsOfAFullBar)
@@ -62,12 +80,40 @@
         EXPECT_EQ(bars.canvas.colourAt(3, c.y), c.colour) << "row " << c.y;
         EXPECT_EQ(bars.canvas.colourAt(236, c.y), c.colour) << "row " << c.y;
     }
+    expectOutline(bars.canvas, QRect(2, 18, 236, 15));
+}
+
+TEST(TitleBarPainter, FullBackgroundRunsBetweenTheColoursGiven)
+{
+    // The style's colours the other way round, so that the arguments decide and not the style.
+    // (10, 40)-(42, 55): w = 32, 24 columns plain, the gradient from x0 = 34 over 8 columns.
+    Bars columns(style(false, true, false));
+    columns.painter.drawFullBackground(columns.canvas, 10, 40, 42, 55, kSecond, kPrimary);
+    const struct { int x; KColor colour; } columnCases[] = {
+        {11, kSecond}, {34, kSecond}, {36, kRgb(18, 191, 32)}, {38, kRgb(37, 127, 65)},
+        {40, kRgb(56, 63, 97)},
+    };
+    for (const auto &c : columnCases)
+        EXPECT_EQ(columns.canvas.colourAt(c.x, 47), c.colour) << "column " << c.x;
+    expectOutline(columns.canvas, QRect(10, 40, 32, 15));
+
+    // Height 15: rows 41..44 plain, y0 = 44, rows 45..53 over a span of 11.
+    Bars rows(style(false, true, true));
+    rows.painter.drawFullBackground(rows.canvas, 10, 40, 42, 55, kSecond, kPrimary);
+    const struct { int y; KColor colour; } rowCases[] = {
+        {41, kSecond}, {44, kSecond}, {45, kRgb(6, 231, 11)}, {49, kRgb(34, 139, 59)},
+        {53, kRgb(61, 46, 106)},
+    };
+    for (const auto &c : rowCases)
+        EXPECT_EQ(rows.canvas.colourAt(25, c.y), c.colour) << "row " << c.y;
+    expectOutline(rows.canvas, QRect(10, 40, 32, 15));
 }
 
 TEST(TitleBarPainter, PlainFullBarTextsAndCategoryBox)
 {
     Bars bars(style(true, false, false));
-    const QImage picture(8, 8, QImage::Format_RGB32);
+    QImage picture(8, 8, QImage::Format_RGB32);
+    picture.fill(Qt::red);
     const int height = bars.painter.draw(bars.canvas, 240, 8, 20, QStringLiteral("Monday"),
                                          QStringLiteral("W3"), &picture, false, true);
     EXPECT_EQ(height, 15);
@@ -75,7 +121,13 @@
     // The box (6, 19)-(18, 31), outlined, with the picture at (8, 21); the text moves 14 right.
     EXPECT_EQ(bars.canvas.colourAt(6, 19), CTitleBarPainter::kOutline);
     EXPECT_EQ(bars.canvas.colourAt(17, 30), CTitleBarPainter::kOutline);
-    EXPECT_EQ(bars.canvas.colourAt(7, 20), kRgb(255, 255, 255));
+    EXPECT_EQ(bars.canvas.colourAt(7, 20), kWhite);
+    EXPECT_EQ(bars.canvas.colourAt(8, 21), kRgb(255, 0, 0));
+    EXPECT_EQ(bars.canvas.colourAt(15, 28), kRgb(255, 0, 0));
+    EXPECT_EQ(bars.canvas.colourAt(16, 29), kWhite);
+    for (int x : {5, 18})
+        EXPECT_EQ(bars.canvas.colourAt(x, 25), kPrimary) << "column " << x;
+    expectOutline(bars.canvas, QRect(2, 18, 236, 15));
     const CanvasOp *left = bars.canvas.findText(QStringLiteral("Monday"));
     ASSERT_NE(left, nullptr);
     EXPECT_EQ(left->rect.topLeft(), QPoint(22, 20));
@@ -84,6 +136,19 @@
     const CanvasOp *right = bars.canvas.findText(QStringLiteral("W3"));
     ASSERT_NE(right, nullptr);
     EXPECT_EQ(right->rect.right() + 1, 238 - 6); // right end 6 pixels inside the bar
+}
+
+TEST(TitleBarPainter, FullBarIsTheSameByStyleAndByArgument)
+{
+    // THINBAR off, or THINBAR on and a full bar asked for in the call: same height and pixels.
+    for (bool gradient : {false, true}) {
+        Bars off(style(false, gradient, false));
+        Bars on(style(true, gradient, false));
+        EXPECT_EQ(off.painter.draw(off.canvas, 240, 8, 20, QStringLiteral("Monday"), QString()), 15);
+        EXPECT_EQ(on.painter.draw(on.canvas, 240, 8, 20, QStringLiteral("Monday"), QString(),
+                                  nullptr, false, true), 15);
+        EXPECT_TRUE(off.canvas.image() == on.canvas.image()) << "gradient " << gradient;
+    }
 }
 
 TEST(TitleBarPainter, ThinBarUnderlineGradient)
@@ -101,6 +166,10 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(bars.canvas.colourAt(c.x, 36), c.colour) << "column " << c.x;
+    for (int x : {3, 120, 237}) { // one pixel thick
+        EXPECT_EQ(bars.canvas.colourAt(x, 35), kWhite) << "column " << x;
+        EXPECT_EQ(bars.canvas.colourAt(x, 37), kWhite) << "column " << x;
+    }
     const CanvasOp *left = bars.canvas.findText(QStringLiteral("1/14/2004"));
     ASSERT_NE(left, nullptr);
     EXPECT_EQ(left->rect.topLeft(), QPoint(8, 20));
@@ -117,9 +186,17 @@
     Bars bars(style(true, false, false));
     const int height = bars.painter.draw(bars.canvas, 240, 8, 20, QStringLiteral("Dates"), QString());
     EXPECT_EQ(height, 25);
-    EXPECT_EQ(bars.canvas.findText(QStringLiteral("Dates"))->rect.top(), 30);
-    for (int x : {3, 120, 237})
-        EXPECT_EQ(bars.canvas.colourAt(x, 20 + 15 + 12 - 1), kSecond);
+    const CanvasOp *left = bars.canvas.findText(QStringLiteral("Dates"));
+    ASSERT_NE(left, nullptr);
+    EXPECT_EQ(left->rect.topLeft(), QPoint(8, 30));
+    const int row = 20 + 15 + 12 - 1;
+    for (int x : {3, 120, 237}) {
+        EXPECT_EQ(bars.canvas.colourAt(x, row), kSecond) << "column " << x;
+        EXPECT_EQ(bars.canvas.colourAt(x, row - 1), kWhite) << "column " << x;
+        EXPECT_EQ(bars.canvas.colourAt(x, row + 1), kWhite) << "column " << x;
+    }
+    for (int x : {2, 238})
+        EXPECT_EQ(bars.canvas.colourAt(x, row), kWhite) << "column " << x;
 }
 
 TEST(TitleBarPainter, GradientLineTooShortOrOddStaysInRange)
@@ -130,5 +207,16 @@
     bars.painter.drawGradientLine(bars.canvas, 10, 11, 5, kPrimary, kSecond);
     EXPECT_EQ(bars.canvas.colourAt(10, 5), kSecond);
     EXPECT_EQ(bars.canvas.colourAt(11, 5), kSecond);
+    EXPECT_EQ(bars.canvas.colourAt(12, 5), kWhite);
+    bars.painter.drawGradientLine(bars.canvas, 20, 20, 5, kPrimary, kSecond);
+    EXPECT_EQ(bars.canvas.colourAt(20, 5), kSecond);
+    EXPECT_EQ(bars.canvas.colourAt(21, 5), kWhite);
+    // 11 wide, half 5: the right half starts at column 35 and ends with i = 6 at column 41.
+    bars.painter.drawGradientLine(bars.canvas, 30, 41, 5, kRgb(255, 0, 0), kSecond);
+    const struct { int x; KColor colour; } cases[] = {
+        {30, kSecond}, {35, kSecond}, {38, kRgb(153, 102, 0)}, {41, kRgb(255, 0, 0)}, {42, kWhite},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(bars.canvas.colourAt(c.x, 5), c.colour) << "column " << c.x;
     EXPECT_EQ(CTitleBarPainter::blendLine(kRgb(255, 0, 0), kRgb(0, 255, 0), 11, 10), kRgb(255, 0, 0));
 }
